The render tool writes every window into a separate PNG file. Someone who wants to judge a font size, a language or the dark look has to open eleven files one after the other, or eighteen with --all, and cannot see them side by side.

Please add an --overview option. It should write one more picture, overview.png, into the output directory, showing the pictures of that run together, each under its file name and at its full size. It should work with --all and --scale. A run without the option should behave as it does today.

The tool's result today is a directory of separate files. The usage comment lists the eleven pictures of a normal run and the seven that --all adds, and main ends by calling RenderDemo, shutting the application down and turning ok into the exit status. Nothing brings the pictures together, although options such as --dark, --font-size and --lang change all of them at once. Judging such an option means looking at the whole set, so a single sheet is the natural missing output.

I want the sheet to be opt-in. The existing file set is documented by name, and scripts may rely on it, so --overview adds overview.png and the other pictures keep their names and content. Without the option, main calls RenderDemo with the same arguments, shuts down and returns the same status as before.

The first decision is where the sheet gets its images. One way is to collect each QImage at the moment it is saved, but then a collector has to travel through the drawing functions next to the QDir they probably all take. The other way is to read the files back once the run is over. I choose the second: the drawing code stays as it is, and the sheet shows exactly what has been written to disk.

Reading back needs the file names. Listing every PNG file in the directory would be shorter, but OUTPUT_DIR may hold pictures from an earlier run with --all, or files that have nothing to do with the tool, and those would end up on the sheet. So I keep two tables, kPictures with the eleven names and kMorePictures with the seven, in the order of the usage comment. The second table is used only when --all is given.

The tables repeat names that also stand in the help text, and that has a cost. If a picture is renamed later and its table entry is forgotten, a clean output directory makes the tool say that it cannot read the old name, and the run fails. If a new picture is introduced without a table entry, the sheet silently lacks it. I accept that, because the alternative is threading state through all the drawing functions, and the comment above the tables says what they are for.

Stale files matter in a second way. If RenderDemo fails to save one picture, an older file of the same name may still be in the directory, and a sheet built from it would mix two runs. Therefore main draws the overview only when ok is true after RenderDemo. An incomplete run still ends with status 1, as it does now, and writes no sheet. An overview.png from an earlier run then stays where it is, which the exit status makes clear enough.

When the overview itself fails, the run has to fail too, since the user asked for that file. SaveOverview returns false when a picture cannot be read or when Save cannot write the sheet, and main stores that in ok, so the status becomes 1. ReadPictures names the unreadable path on stderr, in the same form as the tool's other messages. Save is the function that already writes pictures, so overview.png should be reported the way they are.

The layout has to cope with pictures of very different sizes. A strict grid would give a small message box as much room as the largest window. Scaling everything to thumbnails would remove the detail people want to check, such as clipped text at a large font size. I place the pictures in rows instead, in table order and at full size, and start a new row when the next one no longer fits. The row limit is kOverviewColumns, which is 3, times the widest cell plus its gap, plus one more gap at the left edge.

Here is an example with a gap of 16 pixels and pictures 300, 300, 500 and 400 pixels wide, all wider than their captions. The widest cell is 500, so the limit is 3 times 516 plus 16, which is 1564. The first three pictures start at x = 16, 332 and 648, and the next free position is 1164. The fourth would need 1164 + 400 + 16 = 1580, which exceeds 1564, so it starts a new row at x = 16. The sheet is 1164 pixels wide, because its width follows the rows actually filled and not the limit.

The first picture of a row can never be pushed on for ever. It needs its own width plus two gaps, and the limit is at least the widest cell plus two gaps, so it always fits. That is why PlaceInRows needs no special case for an empty row.

Captions need their own care. A name like daylight-saving-fixed-date.png can be wider than a small dialog, especially with a large --font-size, and would then run into its neighbour's caption. CellSize therefore takes the larger of the image width and the caption's advance: a picture 150 pixels wide whose name needs 210 pixels gets a cell 210 pixels wide. The cell's height is one line of text plus the image.

The scale factor is the other trap. The files hold device pixels, and an image read from such a file has a device pixel ratio of 1. If I worked in logical coordinates, a factor such as 1.5 could put pictures on half pixels and blur them. So the sheet is laid out in plain pixels and every picture is copied one to one. Only the caption font and the gap are multiplied by the application's ratio: with --scale 2 the gap goes from 16 to 32 pixels, and a 13 pixel font becomes 26.

The background must set off light and dark windows alike, so I do not take it from the palette, where it would merge with the window bodies. A fixed medium grey with white captions serves both looks. The sheet is opaque, so any transparent parts of a picture simply show that grey.

A test should run the tool with --overview and check that overview.png exists, that the exit status is 0, and that the sheet is at least as wide and as high as main-window.png. A second run with --all as well should give a sheet with a larger area. A run without the option into an empty directory should leave no overview.png there. I would not compare pixels, because main-window.png probably shows a running clock and differs from run to run.

@@ -1,7 +1,8 @@
 // kerovant-render: draws the program's windows and the settings dialogs into
 // PNG files, without a desktop.
 //
-//   kerovant-render [--font-size POINTS] [--dark] [--scale FACTOR] [--lang LANGUAGE] [--all] OUTPUT_DIR
+//   kerovant-render [--font-size POINTS] [--dark] [--scale FACTOR] [--lang LANGUAGE] [--all] [--overview]
+//                   OUTPUT_DIR
 //
 // Always writes these eleven into OUTPUT_DIR: main-window.png (demo clock, identified),
 // about.png (its About box), time-zone.png (a zone picked through the
@@ -18,6 +19,8 @@
 //   about-generic.png          the About box before a clock is identified
 //   about-partner.png          the About box of the other brand
 //   link-message.png           a message of the identification read
+// --overview adds overview.png: the pictures of the run together on one
+// sheet, each under its file name.
 // --dark draws them in the Fusion style with a dark palette, as on a dark
 // desktop; --scale sets the screen's scale factor (QT_SCALE_FACTOR), so the
 // pictures have that many pixels per point; --lang draws them in that
@@ -55,6 +58,8 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,10 +70,13 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -279,7 +287,10 @@
                        "set-date-time.png, set-date-time-custom.png, time-code-settings.png, daylight-saving.png, "
                        "daylight-saving-fixed-date.png, daylight-saving-off.png, clock-hand-position.png and "
                        "clock-hand-position-setting.png."));
-    parser.addOptions({fontSize, dark, scale, lang, all});
+    const QCommandLineOption overview(QStringLiteral("overview"),
+                                      QStringLiteral("One more picture, overview.png: the pictures of the run "
+                                                     "together on one sheet, each under its file name."));
+    parser.addOptions({fontSize, dark, scale, lang, all, overview});
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Where the pictures go."));
 }
 
@@ -321,6 +332,107 @@
     return ok;
 }
 
+// The pictures in the order the overview shows them: the eleven of every
+// run, and the seven --all adds.
+constexpr const char* kPictures[] = {
+    "main-window.png",          "about.png",
+    "time-zone.png",            "set-date-time.png",
+    "set-date-time-custom.png", "time-code-settings.png",
+    "daylight-saving.png",      "daylight-saving-fixed-date.png",
+    "daylight-saving-off.png",  "clock-hand-position.png",
+    "clock-hand-position-setting.png",
+};
+constexpr const char* kMorePictures[] = {
+    "main-window-offline.png", "main-window-protocol1.png", "main-window-slider.png", "connection-menu.png",
+    "about-generic.png",       "about-partner.png",         "link-message.png",
+};
+// A row of the overview has room for this many of the widest picture.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 16;
+
+struct OverviewPicture {
+    QString name;
+    QImage image;
+    QPoint place;  // the top left corner of its caption, the image below
+};
+
+// The room a picture takes with its caption, which may be the wider one.
+QSize CellSize(const OverviewPicture& picture, const QFontMetrics& metrics)
+{
+    return QSize(std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                 metrics.lineSpacing() + picture.image.height());
+}
+
+// Reads back the pictures this run has written into dir; none, said on
+// stderr, when one cannot be read.
+std::vector<OverviewPicture> ReadPictures(const QDir& dir, bool all)
+{
+    std::vector<const char*> names(std::begin(kPictures), std::end(kPictures));
+    if (all)
+        names.insert(names.end(), std::begin(kMorePictures), std::end(kMorePictures));
+    std::vector<OverviewPicture> pictures;
+    for (const char* name : names) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "kerovant-render: cannot read %s\n", qPrintable(path));
+            return {};
+        }
+        pictures.push_back({QString::fromLatin1(name), image, QPoint()});
+    }
+    return pictures;
+}
+
+// Places the pictures in rows, in their order; returns the sheet's size.
+QSize PlaceInRows(std::vector<OverviewPicture>& pictures, const QFontMetrics& metrics, int gap)
+{
+    int widest = 0;
+    for (const OverviewPicture& picture : pictures)
+        widest = std::max(widest, CellSize(picture, metrics).width());
+    const int fullWidth = kOverviewColumns * (widest + gap) + gap;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    int right = 0;
+    for (OverviewPicture& picture : pictures) {
+        const QSize cell = CellSize(picture, metrics);
+        if (next.x() + cell.width() + gap > fullWidth) {
+            next = QPoint(gap, next.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        picture.place = next;
+        next.rx() += cell.width() + gap;
+        rowHeight = std::max(rowHeight, cell.height());
+        right = std::max(right, next.x());
+    }
+    return QSize(right, next.y() + rowHeight + gap);
+}
+
+// The run's pictures on one sheet, overview.png. It is laid out in pixels,
+// so each picture is copied as it is; captions and gaps follow --scale.
+bool SaveOverview(const QDir& dir, bool all)
+{
+    std::vector<OverviewPicture> pictures = ReadPictures(dir, all);
+    if (pictures.empty())
+        return false;
+    const qreal ratio = qApp->devicePixelRatio();
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * ratio));
+    const QFontMetrics metrics(font);
+    QImage sheet(PlaceInRows(pictures, metrics, qRound(kOverviewGap * ratio)), QImage::Format_RGB32);
+    // Sets off light and dark windows alike.
+    sheet.fill(QColor(0x5a, 0x63, 0x6c));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const OverviewPicture& picture : pictures) {
+        painter.drawText(picture.place + QPoint(0, metrics.ascent()), picture.name);
+        painter.drawImage(picture.place + QPoint(0, metrics.lineSpacing()), picture.image);
+    }
+    painter.end();
+    return Save(sheet, dir, "overview.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -360,8 +472,13 @@
     const std::unique_ptr<CKerovantApp> app = StartWindow(options, Identified);
     if (!app)
         return 1;
-    const bool ok = RenderDemo(*app, dir, parser.isSet(QStringLiteral("all")));
+    const bool all = parser.isSet(QStringLiteral("all"));
+    bool ok = RenderDemo(*app, dir, all);
     app->Shutdown();
+    // Only after a complete run: a picture that failed may have left an
+    // older file of its name in the directory.
+    if (ok && parser.isSet(QStringLiteral("overview")))
+        ok = SaveOverview(dir, all);
     reportAnswered();
     return ok ? 0 : 1;
 }
